Some failure messages for a piece that is not seen are incomplete. When several places match, the path of the saved picture is glued to the last place in the list. When no whole piece fits at any searched place, the message promises a closest place and names none. When no picture of the window can be taken, the text does not say which well it concerns, and after a wait for both wells the right one has no explanation. Each of these messages should be complete and readable, because it is what a person works from after a failed test.

The explanation in a PieceSighting has one job: to tell a person why a well did not show its piece at exactly one place. I find four situations where the text falls short of that. In all of them the sighting itself is right and only the words are wrong, so the places and seen() must come out as they do today.

The first is the case of several matches. The branch writes the count and then each place in square brackets, and it ends without a newline. The return statement then appends "picture: " and the path directly. With two matching places in the left well, the message reads "the left well shows 2 possible places:", then the two bracketed descriptions, and the closing bracket of the second touches the word "picture". With a newline at the end of that branch, the path gets its own line. The branch for no match needs no such newline when it names a closest place, because the list of mismatches probably ends with one already; that is worth checking in a real message.

The second is a search in which nothing can be scored. The text "the closest is " is followed by closest, which is an empty string when no searched place gives a whole piece. Suppose a test searches the right well for type 0 at column 40, rows 0 to 16, without turns, and that column lies outside the well. Today the message is "the right well shows none of the places searched; the closest is picture: " and the path. It blames the picture, although the search was impossible from the start. An empty list of types, or a lowestRow above highestRow, ends the same way.

For that case I want the message to state what was searched, since the mistake is in those values. The same example then gives "none of the places searched; no whole piece fits at any of them: types 0, column 40, rows 16 down to 0, quarter turns 0", with the picture on the next line. An empty list of types is printed as "types none", so that it does not look like a formatting slip. Testing closest.empty() is enough to tell the cases apart, because a scored place always leaves at least the words ", which differs at:" in it. Comparing fewest with the largest std::size_t would work too, but it says less clearly what is being asked.

The third and fourth situations arise when no capture ever succeeds. waitForPiece returns "no picture of the window could be taken" without naming the well and without a final newline, unlike the text that explain builds. waitForPieces puts the same sentence in the left explanation only. A test that prints both.right.explanation therefore prints an empty string, even though the right well was not seen either.

I build both results from one small function, noPicture, which takes the well and returns a sighting with no places and a full sentence. For the right well it is "the right well cannot be checked: no picture of the window could be taken" and a newline. Assigning the second string by hand in waitForPieces would fill the gap as well, but the wording would then live in three spots and could drift apart. The old sentence stays inside the new one, so a search for it in a log still finds it.

I considered rejecting an impossible search before any capture is taken. That would change when the wait functions return and what they do with the game, which is more than a faulty message calls for. The tests use the places of a sighting to follow a piece from one key press to the next, and those lists are untouched here. The comment in waitForPieces that says only the left explanation is filled has to change with the behaviour.

A test can call lookForPiece on a prepared image, as the capture tool's test already does with a shot. A search with an empty list of types should give no places and an explanation that contains "types none" and has "picture: " at the start of a line. For several matches, the check is that a newline stands before "picture: ". The case without any picture needs a window that cannot be captured, and there both explanations should be non-empty and each should name its own well.

@@ -17,6 +17,27 @@
     return well == scene::Well::left ? "left" : "right";
 }
 
+// What a search covers, for a message about a search that no whole piece can satisfy.
+std::string describeSearch(const scene::PieceSearch &search) {
+    std::string text = "types";
+    if (search.types.empty()) {
+        text += " none";
+    }
+    for (int type : search.types) {
+        text += " " + std::to_string(type);
+    }
+    return text + ", column " + std::to_string(search.column) + ", rows " +
+           std::to_string(search.highestRow) + " down to " + std::to_string(search.lowestRow) +
+           ", quarter turns " + std::to_string(search.turns);
+}
+
+// The sighting of a well when the window gave no picture at all to search.
+PieceSighting noPicture(scene::Well well) {
+    return {{},
+            "the " + wellName(well) +
+                " well cannot be checked: no picture of the window could be taken\n"};
+}
+
 std::string explain(const harness::Image &image, scene::Well well, const scene::PieceSearch &search,
                     const PieceSighting &sighting, const std::string &name) {
     std::string text = "the " + wellName(well) + " well shows ";
@@ -26,6 +47,7 @@
         for (const auto &p : sighting.places) {
             text += " [" + scene::describe(p) + "]";
         }
+        text += "\n";
     } else {
         // The searched place that the picture misses by the fewest points.
         std::size_t fewest = std::numeric_limits<std::size_t>::max();
@@ -50,7 +72,14 @@
                 }
             }
         }
-        text += "none of the places searched; the closest is " + closest;
+        text += "none of the places searched; ";
+        if (closest.empty()) {
+            // No searched place had a whole piece to score, so the search itself is at fault: say
+            // what it covered.
+            text += "no whole piece fits at any of them: " + describeSearch(search) + "\n";
+        } else {
+            text += "the closest is " + closest;
+        }
     }
     return text + "picture: " + keepForInspection(image, name) + "\n";
 }
@@ -77,7 +106,7 @@
         return scene::matchingPlaces(image, well, search).size() == 1;
     });
     if (!last) {
-        return {{}, "no picture of the window could be taken"};
+        return noPicture(well);
     }
     // After a successful wait its own shot is searched again; otherwise the last capture is, only
     // to build the explanation.
@@ -96,9 +125,9 @@
     // When time runs out, the last capture is used, so both wells can still be explained on it.
     both.image = shot ? shot : last;
     if (!both.image) {
-        // Only the left explanation is filled and both lists of places stay empty, so seen() is
-        // false.
-        both.left.explanation = "no picture of the window could be taken";
+        // Both lists of places stay empty, so seen() is false, and each well has its explanation.
+        both.left = noPicture(scene::Well::left);
+        both.right = noPicture(scene::Well::right);
         return both;
     }
     both.left = lookForPiece(*both.image, scene::Well::left, left, name + "-left");
